When a bind call on NGSQLiteStatement returns false, or a fetch fails for a reason other than misuse, the statement logs nothing about the failure. The caller gets an error with a result code and its general text, and that does not say which parameter was refused or which constraint was violated. Such failures should appear in the log at error priority. A bind failure should name the statement, the parameter, the kind of value and the error. A step failure should name the statement and include the engine's own detailed message. Return values and reported errors must stay as they are.

Both bind loops end the same way when `result` is not `SQLITE_OK`: they hand `errorWithSQLiteErrorCode(result)` to `setError` and return false. The position or name of the refused parameter is known at that point and is then dropped. If the caller passed no error pointer, the code is dropped too, because `setError` does nothing for a null pointer. The last part of `fetchRowRaiseErro` has the same gap: the misuse branch above it logs its error, but every other failure goes only to the caller.

The error alone is a weak diagnosis, since it is built from nothing but the result code. The clearest case is `kUnsupportedValue`, which is `SQLITE_ABORT`. A date produces code 4 without any engine call, so the general text for that code describes an abort that never happened. For a step, the connection holds a more specific message and an extended code, and the present line asks it only for `sqlite3_errcode`.

Take a statement with two parameters and three text values. Today the third value gives `SQLITE_RANGE`, code 25, and `bind` returns false without logging the failure. With the change the result is the same, and one entry says that it cannot bind a text value to parameter 3 of 2, followed by the SQL text and the error. The count comes from `sqlite3_bind_parameter_count`, and it makes a surplus value obvious at a glance. A null statement reads as parameter 1 of 0, which is also a fair description.

For a step, take an insert that repeats a value in a unique column `x` of table `t`. Today the caller gets code 19, a general constraint failure, and this branch logs nothing. Afterwards the caller still gets code 19, while the log also has extended code 2067 and the engine's message, `UNIQUE constraint failed: t.x`. That message is what tells the reader where to look.

I considered putting the detailed message into the `Error` itself. That would change what callers receive, and errors in this layer are defined by the code and the engine's text for it, so comparisons may depend on that. Logging leaves the contract alone. It also has to happen here, because the connection's message describes its most recent failed call and a later call on the same connection can replace it. I therefore take the connection once and read the code, the extended code and the message together, before anything else uses it.

I use `LOG_ERR` although the misuse branch uses `LOG_DEBUG`. A failure that is visible only at debug priority is easily filtered out, and these are the entries someone needs when a policy lookup goes wrong. I leave the misuse entry as it is, because its text and priority may be relied on. It also has to stay separate for another reason: a null statement ends there and has no connection to ask for a message.

The bind entries need the kind of the value, so a small function in the anonymous namespace returns a word for it. It uses the same accessors that `NGSQLiteValue` offers for choosing an engine call, and whatever is left over is a date. I prefer the kind to the value itself, because a refused text or blob may be very large and its content rarely explains the refusal. In `bindDictionary` I keep the computed index in a variable, so that the number passed to the engine and the number logged cannot differ. The entry there has the name as well, since that is what the caller wrote.

A test should capture the log for three cases: a surplus positional value, a date bound by name, and a constraint violation during a step. It should check the parameter number or name, the kind word and, for the step, the engine's message, along with the unchanged return value and error code. It should also confirm that a successful bind adds no failure entry. The bind cases are worth running without an error pointer too, because then the log is the only place where the reason survives.

@@ -24,6 +24,24 @@
 // bindValue returns this itself, without calling the engine, for a value that has no SQLite
 // counterpart (a date).
 constexpr int kUnsupportedValue = SQLITE_ABORT;  // result code 4
+
+// The kind of value as a word for the log line of a failed binding. The value itself is left out
+// there, since a refused text or blob can be very large.
+std::string_view kindName(const NGSQLiteValue& value) {
+    if (value.text() != nullptr) {
+        return "text";
+    }
+    if (value.number() != nullptr) {
+        return "number";
+    }
+    if (value.data() != nullptr) {
+        return "data";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    return "date";  // the one kind left, which bindValue refuses with kUnsupportedValue
+}
 
 // Resets the statement when a fetch loop ends, also when its block throws.
 class ResetOnExit {
@@ -87,7 +105,11 @@
                                ? bindValue(values[position], static_cast<int>(position) + 1)
                                : SQLITE_RANGE;
         if (result != SQLITE_OK) {
-            setError(error, errorWithSQLiteErrorCode(result));
+            const Error failure = errorWithSQLiteErrorCode(result);
+            setError(error, failure);
+            NGLog(LOG_ERR, "<%@:%p>: cannot bind %s value to parameter %llu of %d in %s: %@",
+                  kClassName, this, kindName(values[position]), position + 1,
+                  sqlite3_bind_parameter_count(m_PreparedStatement), sqlText(), failure);
             return false;
         }
     }
@@ -115,9 +137,13 @@
                 "<" + std::string(kClassName) + ": " + nglog::address(this) + ">", kSourceFile,
                 "Invalid parameter " + name);
         }
-        const int result = bindValue(value, static_cast<int>(found - m_Parameters.begin()) + 1);
+        const int index = static_cast<int>(found - m_Parameters.begin()) + 1;
+        const int result = bindValue(value, index);
         if (result != SQLITE_OK) {
-            setError(error, errorWithSQLiteErrorCode(result));
+            const Error failure = errorWithSQLiteErrorCode(result);
+            setError(error, failure);
+            NGLog(LOG_ERR, "<%@:%p>: cannot bind %s value to parameter %d (%@) in %s: %@",
+                  kClassName, this, kindName(value), index, name, sqlText(), failure);
             return false;
         }
     }
@@ -149,7 +175,14 @@
         NGLog(LOG_DEBUG, "<%@:%p>: %@", kClassName, this, misuse);
         return std::nullopt;
     }
-    setError(error, errorWithSQLiteErrorCode(sqlite3_errcode(dbhandle())));
+    // The error has only the general text for its code. The connection's own message can name the
+    // table and column concerned, but a later call on the connection may replace it, so it is
+    // logged here.
+    sqlite3* const connection = dbhandle();
+    const Error failure = errorWithSQLiteErrorCode(sqlite3_errcode(connection));
+    setError(error, failure);
+    NGLog(LOG_ERR, "<%@:%p>: step failed in %s: %@, extended code %d: %s", kClassName, this,
+          sqlText(), failure, sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
     return std::nullopt;
 }
 
